When clients fail to connect in the network thread tests, the failure raised inside `ConnectAll` ends that helper alone. The test carries on, asks for the descriptor of a connection that does not exist and crashes, which hides the real cause. A cycle that stalls while connecting is likewise not acted on at once. A connect phase that goes wrong should end the test there, with a message saying which client or cycle is at fault. Both outcomes should be pinned: refused or unfinished connects are reported, and success leaves the thread waiting on every socket.

`ConnectAll` is a void helper that checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and then executes a `return`, so it leaves only the function it stands in. The test body that called `ConnectAll` is a different function, and at the moment it calls the helper as a plain statement. Nothing tells that body to stop.

What follows the call makes this harmful. Each of the five tests that connects goes on to call `DescriptorOf`, which evaluates `context.connection->GetSocket()->GetDescriptor()`. A `RecordingContext` starts with a null `connection` and sets it only in `OnConnected`. If the client has not connected, the next statement after a failed `ConnectAll` is therefore a null dereference. The process most likely dies there, and the remaining tests of the binary die with it.

The same weakness exists one level down. `ConnectAll` calls `Step` three times, and `Step` is also void with an `ASSERT_TRUE` on `AwaitWaits`. If the first cycle stalls, `Step` returns without pumping, and `ConnectAll` immediately grants another wait and blocks again. `AwaitWaits` gives up after ten seconds, so a thread that is stuck costs that time twice before the check on `connected` finally fails, with a message about a count and not about the stall.

Take a concrete input: `createFails` is true and one client is started. After two ticks `context.connected` is 0 and `context.connection` is null. Under the present lines `ASSERT_EQ(1, context->connected)` fails, `ConnectAll` returns, and the test calls `DescriptorOf(context)` on the null pointer. Under the new lines `ConnectAll` answers with a failure that reads "client 0 counts 0 connections after two ticks, not 1", the `ASSERT_TRUE` in the test body prints it, and the test ends before `DescriptorOf` is reached.

The common alternative is to keep both helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently. It would also make the failing path awkward to test, because the helper would register a real failure in the running test. I prefer that `ConnectAll` returns a `::testing::AssertionResult` marked `[[nodiscard]]`: the compiler then warns about an ignored answer, and a test can examine a failure as an ordinary value.

Putting a null check into `DescriptorOf` is the other obvious option. It would have to return some invented number, and the test would then script a socket that does not exist and fail later for a misleading reason. The right place to stop is the connect phase, so `DescriptorOf` keeps its body and its comment states that a successful `ConnectAll` has to come first.

`ConnectAll` needs a cycle whose failure it can see, so I separate the grant and the wait from the pump. `RunCycle` reads the wait count, grants one wait and answers whether the thread has parked again. The wait count still has to be read before the grant, for the reason the existing comment gives, and that comment moves along with the code. `Step` becomes an assertion on `RunCycle` followed by the pump, so its callers keep the same sequence of grant, wait and pump, and a failed step still skips the pump.

Inside `ConnectAll` the first two cycles run in a loop that returns at the first stall and adds which tick it was. Then each context is checked for exactly one connection, and the message gives its index in the list that was passed in. The index is enough here, since the tests pass one or two contexts in a fixed order. The third cycle is handled separately because it has a different purpose: it lets the thread collect the sockets of the clients that have just become Ready.

After the third cycle I add two conditions that the callers already rely on without checking. The last recorded wait has to be 10, the length the fixture uses in its `beforeSelect` hook, because the idle wait is 1000 and would mean that the thread is not inside `Select`. Every context must also still have its `connection`, because that last pump runs events too and a disconnect there would set the pointer back to null. Both should hold for the present tests, since their scripts only work if the next grant releases a `Select`.

The failing path deserves tests of its own, because otherwise it runs only on the day something is already broken. With `createFails` set, the result must be false, `connected` must be 0 and `connection` null. The wait count must be 3: the first wait plus one for each of the two ticks. That last number shows that `ConnectAll` stops before the third cycle. The two ticks also make two creation attempts, because every due tick makes one in this script.

A second case covers a connect that never finishes: `connectResult` is `kConnectInProgress` and `pollResult` is `kWaitTimedOut`. Here a socket is created but no connection comes of it, so the message is the same as for the refused socket. I expect nothing about the client's state or the number of polls, because that belongs to the state machine and not to this helper.

The third case checks that one bad entry is enough and is named correctly. Only `a` gets a client, and `b` is passed as a context that no client uses. Then `a.connected` is 1 and `b.connected` is 0, and the message must say client 1. I deliberately do not create an unstarted client for `b`, as that would bring its handling of timer events into a test that has nothing to do with them.

For the successful path I connect two clients, mark both descriptors readable and take one step. If the thread is inside `Select` with both sockets, it attempts one receive on each, and since no `receive` function is scripted, each attempt answers would-block. The comparison uses a `std::multiset`, because the thread keeps its wrappers in a map ordered by pointer and the order of the two reads is probably not stable. A multiset still notices a missing or doubled read.

The five existing callers change only in that the call now sits in `ASSERT_TRUE`. The braces in `ConnectAll({&a, &b})` are inside the call's own parentheses, so the preprocessor does not split the macro argument at the comma. No existing expectation is dropped: the check for one connection remains, now expressed as a returned failure. The failure cases should also add no noticeable run time, since they fail on the connection count and not on a timeout. I leave a stalled cycle without a test for that reason, because provoking one would mean waiting the full ten seconds.

@@ -59,26 +59,51 @@
     std::erase(clients, client);
     UnregisterNetworkClient(client);
   }
-  // Lets one wait go and waits for the next one, then runs what was posted.
-  void Step() {
+  // Lets one wait go and waits for the next one. What the cycle posted stays queued.
+  [[nodiscard]] ::testing::AssertionResult RunCycle() {
     // Read before the grant: afterwards the thread could already have entered its next wait, and
     // the test would then wait for one that needs another grant.
     const size_t seen = stepper.WaitCount();
     stepper.Grant();
-    ASSERT_TRUE(stepper.AwaitWaits(seen + 1));
+    if (stepper.AwaitWaits(seen + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the network thread did not wait again after wait " << seen;
+  }
+  // Runs one cycle, then what was posted.
+  void Step() {
+    ASSERT_TRUE(RunCycle());
     CQuorvelMainQueue::Pump();
   }
   // Started clients connect at once and are Ready two ticks later; the
   // thread is then inside the fake Select with their sockets.
-  void ConnectAll(const std::vector<RecordingContext*>& contexts) {
-    ASSERT_TRUE(stepper.AwaitWaits(1));
-    Step();
-    Step();
-    for (RecordingContext* context : contexts) ASSERT_EQ(1, context->connected);
+  // The first thing that goes wrong is returned instead of asserted here: a fatal assertion would
+  // leave this helper only, and the test would go on without a connection.
+  [[nodiscard]] ::testing::AssertionResult ConnectAll(const std::vector<RecordingContext*>& contexts) {
+    if (!stepper.AwaitWaits(1)) return ::testing::AssertionFailure() << "the network thread never waited";
+    for (int tick = 1; tick <= 2; ++tick) {
+      ::testing::AssertionResult cycle = RunCycle();
+      if (!cycle) return cycle << ", in connect tick " << tick;
+      CQuorvelMainQueue::Pump();
+    }
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      if (contexts[i]->connected != 1)
+        return ::testing::AssertionFailure() << "client " << i << " counts " << contexts[i]->connected
+                                             << " connections after two ticks, not 1";
+    }
     // The thread chose its current wait before the pump that made the clients Ready. One more
     // cycle lets it collect their sockets and enter Select.
-    Step();
-  }
+    ::testing::AssertionResult cycle = RunCycle();
+    if (!cycle) return cycle << ", on its way into Select";
+    CQuorvelMainQueue::Pump();
+    // 10 is the wait of the Select hook; the idle wait would be 1000.
+    const int32_t wait = stepper.Waits().back();
+    if (wait != 10) return ::testing::AssertionFailure() << "the thread waits " << wait << " ms, not inside Select";
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      if (contexts[i]->connection == nullptr)
+        return ::testing::AssertionFailure() << "client " << i << " lost its connection again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only after a successful ConnectAll, which guarantees the connection.
   int32_t DescriptorOf(RecordingContext& context) {
     // The connection belongs to the state machine, which this mutex guards. Tests keep the number
     // so that a script can name the socket later.
@@ -92,6 +117,55 @@
   RecordingContext context, a, b;
   std::vector<CQuorvelNetworkClient*> clients;
 };
+
+// The next four pin ConnectAll itself, on which the socket tests below rest.
+TEST_F(NetworkThread, ConnectAllReportsAClientWithoutASocket) {
+  fake.sockets.createFails = true;
+  Create(&context);
+  const ::testing::AssertionResult result = ConnectAll({&context});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("client 0 counts 0 connections after two ticks, not 1", result.message());
+  EXPECT_EQ(0, context.connected);
+  EXPECT_EQ(nullptr, context.connection);
+  EXPECT_EQ(2, fake.sockets.creates);
+  // The first wait and one for each tick: the cycle into Select is not tried any more.
+  EXPECT_EQ(3u, stepper.WaitCount());
+}
+
+TEST_F(NetworkThread, ConnectAllReportsAConnectThatDoesNotFinish) {
+  fake.sockets.connectResult = kConnectInProgress;
+  fake.sockets.pollResult = kWaitTimedOut;
+  Create(&context);
+  const ::testing::AssertionResult result = ConnectAll({&context});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("client 0 counts 0 connections after two ticks, not 1", result.message());
+  EXPECT_EQ(nullptr, context.connection);
+  EXPECT_EQ(3u, stepper.WaitCount());
+}
+
+TEST_F(NetworkThread, ConnectAllNamesTheOneClientThatIsMissing) {
+  Create(&a);  // b belongs to no client and so never connects
+  const ::testing::AssertionResult result = ConnectAll({&a, &b});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("client 1 counts 0 connections after two ticks, not 1", result.message());
+  EXPECT_EQ(1, a.connected);
+  EXPECT_EQ(0, b.connected);
+}
+
+TEST_F(NetworkThread, ConnectAllLeavesTheThreadInSelectWithEverySocket) {
+  Create(&a);
+  Create(&b);
+  ASSERT_TRUE(ConnectAll({&a, &b}));
+  const std::multiset<int32_t> both = {DescriptorOf(a), DescriptorOf(b)};
+  {
+    std::lock_guard<std::mutex> lock(fake.sockets.mutex);
+    fake.sockets.readable = {both.begin(), both.end()};
+  }
+  Step();
+  // Compared without order, which the thread does not promise.
+  std::lock_guard<std::mutex> lock(fake.sockets.mutex);
+  EXPECT_EQ(both, std::multiset<int32_t>(fake.sockets.receivedOn.begin(), fake.sockets.receivedOn.end()));
+}
 
 TEST_F(NetworkThread, PostsOneTimerFiredPerIdleSecond) {
   fake.sockets.createFails = true;  // every due tick makes an attempt
@@ -159,7 +233,7 @@
 TEST_F(NetworkThread, OneClientsDataReachesBothClients) {
   Create(&a);
   Create(&b);
-  ConnectAll({&a, &b});
+  ASSERT_TRUE(ConnectAll({&a, &b}));
   const int32_t fdA = DescriptorOf(a);
   {
     std::lock_guard<std::mutex> lock(fake.sockets.mutex);
@@ -192,7 +266,7 @@
 
 TEST_F(NetworkThread, ZeroByteReceivePostsHandleConnectionsNotDataReceived) {
   CQuorvelNetworkClient* client = Create(&context);
-  ConnectAll({&context});
+  ASSERT_TRUE(ConnectAll({&context}));
   const int32_t fd = DescriptorOf(context);
   {
     std::lock_guard<std::mutex> lock(fake.sockets.mutex);
@@ -220,7 +294,7 @@
 TEST_F(NetworkThread, ClientClosedDuringASelectIsSkipped) {
   CQuorvelNetworkClient* first = Create(&a);
   Create(&b);
-  ConnectAll({&a, &b});
+  ASSERT_TRUE(ConnectAll({&a, &b}));
   const int32_t fdA = DescriptorOf(a), fdB = DescriptorOf(b);
   {
     std::lock_guard<std::mutex> lock(fake.sockets.mutex);
@@ -238,7 +312,7 @@
 
 TEST_F(NetworkThread, AFailedSelectReadsNothingAndStillPostsTheTimer) {
   Create(&context);
-  ConnectAll({&context});
+  ASSERT_TRUE(ConnectAll({&context}));
   const int32_t fd = DescriptorOf(context);
   // Connecting has already delivered timers, so the count is compared with this baseline.
   const int timers = context.timers;
@@ -266,7 +340,7 @@
 
 TEST_F(NetworkThread, AtTheCeilingTheQueueIsDecodedBeforeAnotherRead) {
   Create(&context);
-  ConnectAll({&context});
+  ASSERT_TRUE(ConnectAll({&context}));
   const int32_t fd = DescriptorOf(context);
   {
     // Grown to the ceiling and filled to less than one read's room; the
